The event detail screen can be opened at a chosen date instead of the event's maximum, but these tests have no way to open it like that, so nothing here pins down where the preview then starts. Cover opening at a date before and after the maximum: the preview starts there, the start and end times shown stay the event's, and stepping back works from that date.

The fixture comment names three ways to show a page: `open`, `openSaved` and `present`. None of them takes a date. `EventDetailViewController` has two constructors, though. One opens the preview at the event's maximum, or at its start when the maximum is not known. The other takes a Julian date and promises to open the preview there. As the fixture stands, only the first is convenient to reach, so a regression that ignored the given date would probably go unnoticed.

I want a helper beside `openSaved` that takes an event and a date, builds the page with the dated constructor and hands it to `present`. Changing `open` instead would not work well, because it goes through the delegate and the delegate's opener has no date to pass on. Calling `setJulianDate` on a page that is already shown would also miss the point, since it moves an existing preview and says nothing about where the screen starts. The helper deletes the earlier page before it constructs the next one, so two pages never work on the model at once. The fixture comment has to name the new helper, because it lists the ways to show a page.

For the test I use a twenty-minute event that starts at `kEvening` and peaks ten minutes later. Opened without a date, its preview stands at `kEvening + 10 * kMinute`. Opened with a date of `kEvening + 5 * kMinute`, it has to stand at that date, and the same holds for 15 minutes. I take one date on each side of the maximum so that neither case can pass by falling back to the start, the maximum or the end. Both `initialJD()` and the preview chart's own Julian date are compared, because the page could store the date correctly and still build the chart at another one.

The opening date must not leak into the start and end boxes. I read both time labels from a page opened the ordinary way and compare them with the labels of each dated page. The texts are copied into `QString` values first, because the ordinary page is destroyed as soon as the next one opens and a reference to it would dangle.

Stepping backward then shows that playback continues from the opening date. The preview should start at ten seconds a tick, so from 5 minutes the step lands at 4 minutes 50 seconds after `kEvening`, a difference of -10 seconds. I allow a millisecond, since a Julian date in a double resolves only about 0.00004 s. Both dates lie well inside the event, so one step cannot cross its start, and I leave open what stepping past the edges does. The control should also have no segment selected afterwards, because a step is a single action.

@@ -73,9 +73,9 @@
 }
 
 // Runs the launched program with a main chart and one detail screen at a time. Tests build a
-// SkyEvent and show it through open, which goes by way of the delegate, or through openSaved and
-// present, which put a page on a stack directly. Whichever way is used, the previous page is
-// deleted first, so references to it or its preview must not be used afterwards.
+// SkyEvent and show it through open, which goes by way of the delegate, or through openSaved,
+// openAt and present, which put a page on a stack directly. Whichever way is used, the previous
+// page is deleted first, so references to it or its preview must not be used afterwards.
 class EventDetail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +163,13 @@
         page->setEventSkySetData(skyset);
         page->setEventDescriptiveHTMLURL(guide);
         return present(page);
+    }
+    // The event shown with its preview opened at julianDate (UT) in place of the event's maximum.
+    events::EventDetailViewController& openAt(const SkyEvent& event, double julianDate)
+    {
+        // The earlier page goes before the next one is made, so two never share the model.
+        delete screen.data();
+        return present(new events::EventDetailViewController(&model, event, julianDate));
     }
     // The screen as the root of a stack of its own, once its preview chart is there.
     events::EventDetailViewController& present(events::EventDetailViewController* page)
@@ -315,6 +322,28 @@
     EXPECT_EQ(solar.endDateLabel()->text(), "-");
     EXPECT_EQ(solar.endTimeLabel()->text(), "-");
     EXPECT_NEAR(mainSky().mechanics().latitude(), mainLatitude, 1e-9) << "the main chart stays home";
+}
+
+TEST_F(EventDetail, AGivenDateIsWhereThePreviewOpens)
+{
+    // The boxes of a page opened the ordinary way, copied because the next page destroys it.
+    events::EventDetailViewController& ordinary = open(lasting(20));
+    const QString startTime = ordinary.startTimeLabel()->text();
+    const QString endTime = ordinary.endTimeLabel()->text();
+    // Minutes after the start, one on each side of the maximum at 10.
+    for (double minutes : {5.0, 15.0}) {
+        const double opening = kEvening + minutes * kMinute;
+        events::EventDetailViewController& page = openAt(lasting(20), opening);
+        const CSkyChart& sky = *page.chartViewController()->pSkyChart();
+        EXPECT_DOUBLE_EQ(page.initialJD(), opening) << minutes;
+        EXPECT_DOUBLE_EQ(sky.mechanics().julianDate(), opening) << minutes;
+        EXPECT_EQ(page.startTimeLabel()->text(), startTime) << "the event's own start";
+        EXPECT_EQ(page.endTimeLabel()->text(), endTime) << "the event's own end";
+        // A step back goes ten seconds before the opening date and leaves nothing pressed.
+        page.timeFlowValueChanged(events::EventDetailViewController::kStepBackward);
+        EXPECT_NEAR((sky.mechanics().julianDate() - opening) * 86400, -10, 1e-3) << minutes;
+        EXPECT_EQ(page.playbackControls()->selectedSegmentIndex(), -1) << minutes;
+    }
 }
 
 TEST_F(EventDetail, ViewInSkyChartMovesTheMainChartToTheEvent)
